The asynchronous dialog tests pass even when the behaviour they are named after is broken. Messages all shown at the moment of the call would go unnoticed, and so would two waiting dialogs shown in the wrong order. A late or unknown answer landing on another pending dialog, or a waiting dialog surviving shut-down, would also slip through. Please make the tests fail in those situations, and check the event subtype for every event that the tests collect. Existing checks must stay at least as strict, and the tests must pass with the present dialog code.

These tests are meant to pin down a queue: dialogs are asked for in any number, one is on screen at a time, and each answer reaches the event of the request it belongs to. Reading them with a broken queue in mind, I find several that would still pass. The dialog code itself gives me no reason to suspect a fault. The fault is in the tests, whose names and comments promise more than their checks establish.

The clearest case is `MessagesAreShownOneAtATimeAndAnsweredInCallOrder`. It asks for three messages, calls `AsyncRequests_Deliver` and counts three events. Headless mode answers a message without a user, and a message is always answered OK. If all three were shown during the calls, the test would still get three events, each with its id and status "1". The "one at a time" half of the name is therefore not tested at all.

Since a message's answer is always the same, the event cannot reveal when the message was shown. Something else has to. In headless mode an unscripted dialog prints its request on stderr when it is shown, and the fixture already captures stderr. At present `TearDown` only discards that capture. Reading it in the middle of a test tells me which dialogs have been shown so far.

`GetCapturedStderr` ends the capture, and `TearDown` calls it again, so a test that read stderr directly would leave `TearDown` without a capture to end. I put the read and the restart together in a fixture helper, `TakeShown`, which returns what has been printed since the last read. Its comment says that a scripted dialog need not print anything, so that nobody uses it to look for scripted dialogs.

With that helper, the message test reads stderr twice. After the three calls the text must contain "message one" and neither "message two" nor "message three". After delivery it must contain the other two, with the second before the third. I lengthen the texts from "one", "two" and "three" because a word as short as "one" could turn up inside unrelated output such as "done", and a search for it would then prove little. I search for the message text only and assume nothing about the rest of the printed line.

I considered turning the three messages into input dialogs, whose scripted answers differ and would show the timing without stderr. That would remove the only place where several messages queue behind each other, and the plain message event with just "id" and "status" is worth keeping there. The scripted approach fits the next test better.

`AQueuedDialogWaitsUntilTheOneOnScreenIsDelivered` already proves that a waiting dialog is not answered early. The question is asked while no scripted answer is left, so showing it too soon would give the default Yes instead of the scripted No. However, only one dialog is waiting, so nothing tests which one is picked when there are two. The header says the pending chain keeps newer requests first, which makes taking the wrong end an easy mistake.

I therefore add a third dialog, an input, and script two answers after all three have been asked for: a No and then "31". In the right order the question gives result "", value "0" and status "0", and the last input gives result "31", value "31" and status "1". If the newest dialog were shown first, the input would take the No and come back cancelled, while the question would take the second answer and report Yes. Either mismatch fails the comparison, whereas the present two-dialog version has no second waiting dialog that could be confused with the first.

`AnAnswerForARequestNoLongerPendingIsDropped` posts its late and unknown answers when no request is left. That shows that no event appears from nothing, but not that the answer is really discarded. An implementation that fell back to some pending request when the id did not match would pass, because there is no request to fall back to.

I keep that part and add a second round with two dialogs pending. The question has already taken a scripted No, and the input waits behind it. The old id and an id 1000 above the newest one are then posted with status 1. The question must still report status "0" with an empty result, and the input must report its own scripted "7". Were the late answer to land on the question, its status would become "1" and the check would fail. I script the "7" after the posts, so the input has no answer of its own at the moment the stray ones arrive.

The shut-down test has a similar gap. Only one dialog is pending when `AsyncRequests_Clear` runs, so a waiting request that survived would not be noticed. I ask for a question behind the message before clearing. The comment in that test also claims that a new dialog is shown at once, yet nothing checks it before delivery. I now empty the capture after clearing, ask for the new message and require its text on stderr before `AsyncRequests_Deliver` is called.

In that test the final check looks only at the id. I replace it with a comparison of the whole map, which contains the id and status "1". This is strictly stronger than before, since the id is still part of it. The count of exactly one event now also rules out the cleared question.

The subtype is compared in the message test, but the queue, late-answer and shut-down tests look only at the values or the number of events. Rather than repeat the comparison beside each of them, I check it in `Collect`, through which every event passes. An input, question or login event sent with a wrong subtype then fails in whichever test produces it. `Event` keeps its `subtype` member, because the message test still reads it.

The remaining risk is the reliance on stderr. The platform headers state that headless dialogs print their text there, and message and question boxes probably share that path. If a future change moved the output elsewhere, the positive searches for "message one" and "asked afterwards" would fail visibly, so the negative searches could not go on passing without meaning anything. The failure messages include the captured text, which should make such a case quick to recognise.

@@ -26,8 +26,11 @@
 std::vector<Event> g_events;
 
 // Copies the map's contents as text, so a test can compare them after delivery without needing the
-// map.
-void Collect(int32_t subtype, int32_t map) { g_events.push_back({subtype, services_testing::ReadMap(map)}); }
+// map. The subtype is checked here, so that the check covers the events of every kind of dialog.
+void Collect(int32_t subtype, int32_t map) {
+    EXPECT_EQ(subtype, kAsyncDialogEvent);
+    g_events.push_back({subtype, services_testing::ReadMap(map)});
+}
 
 class AsyncDialogs : public ::testing::Test {
 protected:
@@ -39,6 +42,14 @@
         AsyncRequests_SetEventHandler(Collect);
         ::testing::internal::CaptureStderr();
     }
+    // What was printed on stderr since the last call. Headless mode prints the request of a dialog
+    // when it is shown, so this tells which dialogs have been shown so far. A dialog with a scripted
+    // answer need not print anything. The capture starts again because TearDown ends one.
+    static std::string TakeShown() {
+        std::string shown = ::testing::internal::GetCapturedStderr();
+        ::testing::internal::CaptureStderr();
+        return shown;
+    }
     void TearDown() override {
         (void)::testing::internal::GetCapturedStderr();
         // Drops requests that a failed assertion left undelivered, so that they do not reach the
@@ -51,13 +62,25 @@
 };
 
 TEST_F(AsyncDialogs, MessagesAreShownOneAtATimeAndAnsweredInCallOrder) {
-    const int32_t ids[] = {Dialog_MessageAsync("c", "one"), Dialog_MessageAsync("c", "two"),
-                           Dialog_MessageAsync("c", "three")};
+    const int32_t ids[] = {Dialog_MessageAsync("c", "message one"), Dialog_MessageAsync("c", "message two"),
+                           Dialog_MessageAsync("c", "message three")};
     EXPECT_LT(ids[0], ids[1]);
     EXPECT_LT(ids[1], ids[2]);
+    // The calls show the first message alone. The events could not tell, because a message is
+    // answered OK whenever it is shown.
+    const std::string atCall = TakeShown();
+    EXPECT_NE(atCall.find("message one"), std::string::npos) << atCall;
+    EXPECT_EQ(atCall.find("message two"), std::string::npos) << atCall;
+    EXPECT_EQ(atCall.find("message three"), std::string::npos) << atCall;
     // One call delivers all three: each delivery shows the next dialog, which headless mode
     // answers without a user.
     AsyncRequests_Deliver();
+    const std::string atDelivery = TakeShown();
+    const size_t two = atDelivery.find("message two");
+    const size_t three = atDelivery.find("message three");
+    EXPECT_NE(two, std::string::npos) << atDelivery;
+    EXPECT_NE(three, std::string::npos) << atDelivery;
+    EXPECT_LT(two, three) << atDelivery;
     ASSERT_EQ(g_events.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(g_events[i].subtype, kAsyncDialogEvent);
@@ -70,13 +93,20 @@
 }
 
 TEST_F(AsyncDialogs, AQueuedDialogWaitsUntilTheOneOnScreenIsDelivered) {
-    // The first dialog is scripted to answer; the second takes its answer only once it is shown.
+    // The first dialog is scripted to answer; the other two take their answers only once they are
+    // shown.
     Dialog_ScriptAnswer({true, "7", ""});
     const int32_t first = Dialog_InputQueryAsync("c", "How many?", "1");
     const int32_t second = Dialog_QuestionAsync("c", "Sure?");
+    const int32_t third = Dialog_InputQueryAsync("c", "How many more?", "2");
     Dialog_ScriptAnswer({false, "", ""});  // consumed by the question, shown after the input is delivered
-    AsyncRequests_Deliver();
-    ASSERT_EQ(g_events.size(), 2u);
+    // Consumed by the last input. If the newer of the two waiting dialogs were shown first, the
+    // input would be cancelled and the question answered Yes.
+    Dialog_ScriptAnswer({true, "31", ""});
+    AsyncRequests_Deliver();
+    ASSERT_EQ(g_events.size(), 3u);
+    EXPECT_EQ(g_events[2].values,
+              (TextMap{{"id", std::to_string(third)}, {"result", "31"}, {"value", "31"}, {"status", "1"}}));
     // The entered "7" comes back twice, as the text in result and as the number in value.
     EXPECT_EQ(g_events[0].values,
               (TextMap{{"id", std::to_string(first)}, {"result", "7"}, {"value", "7"}, {"status", "1"}}));
@@ -133,21 +163,42 @@
     Dialog_PostAnswer(id + 1000, 1, "unknown", "");
     AsyncRequests_Deliver();
     EXPECT_EQ(g_events.size(), 1u);
+
+    // While other dialogs are pending, such answers must not land on one of them: neither on the
+    // question, which has its answer already, nor on the input that waits behind it.
+    g_events.clear();
+    Dialog_ScriptAnswer({false, "", ""});
+    const int32_t answered = Dialog_QuestionAsync("c", "Sure?");
+    const int32_t waiting = Dialog_InputQueryAsync("c", "How many?", "1");
+    Dialog_PostAnswer(id, 1, "late", "");
+    Dialog_PostAnswer(waiting + 1000, 1, "unknown", "");
+    Dialog_ScriptAnswer({true, "7", ""});  // consumed by the input once the question is delivered
+    AsyncRequests_Deliver();
+    ASSERT_EQ(g_events.size(), 2u);
+    EXPECT_EQ(g_events[0].values,
+              (TextMap{{"id", std::to_string(answered)}, {"result", ""}, {"value", "0"}, {"status", "0"}}));
+    EXPECT_EQ(g_events[1].values,
+              (TextMap{{"id", std::to_string(waiting)}, {"result", "7"}, {"value", "7"}, {"status", "1"}}));
 }
 
 TEST_F(AsyncDialogs, ClearingTheListAtShutDownLeavesNoDialogPending) {
     Dialog_MessageAsync("c", "dropped at shut-down");
-    // The dialog asked for above still holds g_showing at this point. Clearing has to destroy its
-    // request, whose destructor gives that up; otherwise the next dialog would never be shown and
-    // no event would arrive.
+    Dialog_QuestionAsync("c", "dropped while waiting");
+    // The message still holds g_showing at this point and the question waits behind it. Clearing
+    // has to destroy both requests. The destructor of the one that holds g_showing gives that up;
+    // otherwise the next dialog would never be shown and no event would arrive.
     AsyncRequests_Clear();
-    // A new dialog is shown at once instead of waiting behind the one that was cleared.
-    const int32_t id = Dialog_MessageAsync("c", "after");
-    AsyncRequests_Deliver();
-    // Exactly one event, bearing the new id, shows that the cleared request was not delivered as
+    // Whatever was printed up to here belongs to the cleared dialogs.
+    (void)TakeShown();
+    // A new dialog is shown at once instead of waiting behind the ones that were cleared.
+    const int32_t id = Dialog_MessageAsync("c", "asked afterwards");
+    const std::string atCall = TakeShown();
+    EXPECT_NE(atCall.find("asked afterwards"), std::string::npos) << atCall;
+    AsyncRequests_Deliver();
+    // Exactly one event, bearing the new id, shows that neither cleared request was delivered as
     // well.
     ASSERT_EQ(g_events.size(), 1u);
-    EXPECT_EQ(g_events[0].values.at("id"), std::to_string(id));
+    EXPECT_EQ(g_events[0].values, (TextMap{{"id", std::to_string(id)}, {"status", "1"}}));
 }
 
 }  // namespace dialog_requests_test
